The ad pacing tests pin solo games down far less than multiplayer ones. With ads allowed, solo answers are checked only at a limit of 2, so the meaning of 0 (off) and -1 (after each counted game) is untested there. The VIP test shows that ads and banners are refused, but not that they were allowed just before the pass became active. Monetization is checked only as enabled. Please cover the solo limits, the VIP before and after, and the interstitial and banner switches in their on and off combinations, so a helper with a constant answer cannot pass.

The solo test first checks that nothing is offered before the ads manager starts. It then walks the solo game count from 0 to 4 and expects "00101". That row is good for one limit, 2, and it also shows that a count of zero is not due. It says nothing about whether the helper actually reads the limit, because no other limit is tried in that test.

The comment above the pacing helpers defines the rule for both modes: a count is due when it is a multiple of n, an n of 0 never makes a count due, and an n of -1 makes every count due. Since 0 and -1 are special values, they are the ones most easily broken when someone touches the solo path. I want the solo test to state them directly, next to an ordinary limit other than 2.

The VIP test has a related weakness. It sets the pass active and then expects "000" for multiplayer, a refusal for one finished solo game, and a refusal for the banner. These are all negative answers. If CanBannerAdBeShown returned false unconditionally, its check there would still pass, and nothing in the test would show that the pass is what caused the refusal.

The same applies to IsAdMonetizationEnabled, which that test expects to be true. A version that always answers true satisfies that line. The header describes it as interstitials or banners being enabled, so the informative inputs are the two mixed settings and the one with both switched off. The banner helper needs only its own switch and the absence of an active pass, so the same four settings can check it as well.

For the solo rows I add a small static helper beside MultiplayerStarts, called SoloAnswers, which takes the first and last count. The existing loop moves into it, so the old check becomes SoloAnswers(0, 4) with the same expected "00101". I prefer two bounds to a single upper bound because the present row deliberately begins at zero, and that check must not be lost. Adding a mode parameter to MultiplayerStarts is the alternative, but the two modes use different counters and different questions, so it would mostly be branching.

The new solo table uses limits 3, 0 and -1 over the counts 1 to 6, with "001001", "000000" and "111111" expected. As an example, take a solo helper that wrongly used a fixed limit of 2. Under the present lines it gives "00101" for the counts 0 to 4 and passes. Under the new lines it gives "010101" at a limit of 3, where "001001" is expected, so the test fails with a trace that names the limit.

I start this table at 1 rather than 0 on purpose. The existing comment settles that zero is not due at a limit of 2, but the header also says that -1 makes every count due, and how those two statements combine for solo is not something I want to assert from a guess. The rows therefore cover counted games, and the zero case stays exactly where it is stated today.

In the VIP test I ask the same questions before and after the pass becomes active. Before it, both modes should answer "111" for three games, and the banner may be shown. Afterwards both modes answer "000", and the existing banner refusal follows. The solo refusal grows from the single count 1 to the counts 1 to 3, so it still contains the old check. Asking first is not free of side effects in general, because the helpers can change the pending and skip flags. Here an interstitial is loaded and no rewarded ad has been watched, so a granted ad should leave nothing that could blur the later refusals.

For the switches I use a new test with two nested loops over false and true. With both switches off, IsAdMonetizationEnabled must be false, and a helper that always answers true now fails there. With interstitials on and banners off, monetization is true while CanBannerAdBeShown is false, which also catches a banner helper that looks at the wrong switch. The expected values follow from the two loop variables, so no separate table is needed, and the failure message prints both settings. This test needs no loaded ad, because both helpers depend on settings and the pass, so it does not start the ads manager.

The opening comment of the file lists what the tests check and says that they start the ads manager before asking. I extend the list with the switches and limit the second statement to the tests where a loaded ad matters. Nothing outside the tests changes, and the limits and switches I set should not leak, because the fixture calls AdsMetadata::Reset in its SetUp.

@@ -1,7 +1,8 @@
 /*
  * Checks when Utils asks for an interstitial at the start of a multiplayer or solo game, where the
- * banner anchor lies, and how the session's game count restarts. The tests set counters and flags
- * in Globals and limits in AdsMetadata, start the ads manager through the fixture, and then ask
+ * banner anchor lies, what the ad switches allow, and how the session's game count restarts. The
+ * tests set counters and flags in Globals and limits in AdsMetadata, start the ads manager through
+ * the fixture where a loaded ad matters, and then ask
  * Utils. Asking is not a pure query: it can set or clear the pending and skip flags, so the
  * sequence of asks matters as much as the counts.
  */
@@ -45,6 +46,18 @@
         for (int count = 1; count <= games; ++count) {
             Globals::NumGamesPlayedInThisSession = count;
             answers += Utils::IsAdToBeShownOnGamePlay() ? '1' : '0';
+        }
+        return answers;
+    }
+
+    // The answers after each of first..last finished solo games, as "0"/"1". The first count is a
+    // parameter so that a row can include zero.
+    static std::string SoloAnswers(int first, int last)
+    {
+        std::string answers;
+        for (int count = first; count <= last; ++count) {
+            Globals::NumSoloGamesPlayedInThisSession = count;
+            answers += Utils::IsAdToBeShownInSoloRoomSafe() ? '1' : '0';
         }
         return answers;
     }
@@ -131,14 +144,20 @@
 {
     EXPECT_FALSE(Utils::IsAdToBeShownInSoloRoomSafe()) << "no ads manager start yet: nothing loaded";
     StartAds();
-    std::string answers;
     // Zero is included because it is a multiple of every limit, yet must not count as due. With
     // the limit at 2 the answers turn true at 2 and 4.
-    for (int count = 0; count <= 4; ++count) {
-        Globals::NumSoloGamesPlayedInThisSession = count;
-        answers += Utils::IsAdToBeShownInSoloRoomSafe() ? '1' : '0';
-    }
-    EXPECT_EQ(answers, "00101");
+    EXPECT_EQ(SoloAnswers(0, 4), "00101");
+    // The special limits mean the same as in multiplayer: 0 turns the ads off, and -1 asks after
+    // each counted game.
+    const struct {
+        int every;
+        const char* answers;
+    } cases[] = {{3, "001001"}, {0, "000000"}, {-1, "111111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("every " + std::to_string(c.every));
+        AdsMetadata::ShowAfterAsyncGames = c.every;
+        EXPECT_EQ(SoloAnswers(1, 6), c.answers);
+    }
 }
 
 TEST_F(AdPacingTest, AVipPlayerGetsNoInterstitialAndNoBannerButTheAnchorStays)
@@ -148,13 +167,30 @@
     AdsMetadata::ShowAfterAsyncGames = -1;
     BannerAdConfigMetadata::AnchorYSmallDevice = 0.1f;
     StartAds();
+    // The same questions are answered with yes first, so the refusals below come from the pass.
+    EXPECT_EQ(MultiplayerStarts(3), "111");
+    EXPECT_EQ(SoloAnswers(1, 3), "111");
+    EXPECT_TRUE(Utils::CanBannerAdBeShown());
     Globals::MyUser.VipPass.IsActive = true;
     EXPECT_EQ(MultiplayerStarts(3), "000");
-    Globals::NumSoloGamesPlayedInThisSession = 1;
-    EXPECT_FALSE(Utils::IsAdToBeShownInSoloRoomSafe());
+    EXPECT_EQ(SoloAnswers(1, 3), "000");
     EXPECT_FALSE(Utils::CanBannerAdBeShown());
     EXPECT_FLOAT_EQ(Utils::GetBannerAdAnchorY(), 0.1f);
     EXPECT_TRUE(Utils::IsAdMonetizationEnabled());
+}
+
+// Either switch alone is enough for monetization, while the banner follows only its own switch.
+TEST_F(AdPacingTest, EitherAdSwitchAloneCountsAsMonetization)
+{
+    for (bool interstitials : {false, true}) {
+        for (bool banners : {false, true}) {
+            SCOPED_TRACE("interstitials " + std::to_string(interstitials) + ", banners " + std::to_string(banners));
+            AdsMetadata::IsInterstitialAdsEnabled = interstitials;
+            AdsMetadata::IsBannerAdsEnabled = banners;
+            EXPECT_EQ(Utils::IsAdMonetizationEnabled(), interstitials || banners);
+            EXPECT_EQ(Utils::CanBannerAdBeShown(), banners);
+        }
+    }
 }
 
 // In aspect ratio mode the anchor is the banner height plus the bottom inset, divided by the
